The tests of SvgPath say a lot about the path data but little about the box round it. The straight-line test asks only for MaxY, and the full-circle test asks only for MinY. A box that is wrong on another side passes them, and a picture sized by it could be cut off. Please have the tests pin down all four sides for straight lines, short and long arcs, full circles in both directions, arcs whose ends lie off the axes, an arc without a radius, ellipses, and several contours together. A path without steps should have an empty box. No existing check may become weaker.

SvgPath produces two results: the text from Data and the Extents from Box. The tests compare the text character by character, but they treat the box far more lightly. The path of straight lines is checked for MaxY being 26, and the full counter-clockwise circle is checked for MinY being near -1. The other three sides in each of those places can take any value without a test failing.

This matters most for arcs, because their box does not follow from their end points. The half turn written as "M1 0A1 1 0 0 1-1 0" has both ends at y=0, while its top is at y=1. Suppose the box took only the end points of this arc: it would have no height, and the present lines for the half turn would still pass, since they compare only the text. With the new expectation, the upper right corner must be (1, 1), so such a box fails on MaxY.

The full circle has a similar gap. Its present check catches a missing bottom, but not a missing top or a missing left side. It also looks only at the counter-clockwise circle, although the clockwise one is written with a different sweep and may take a different way through the code that finds the extremes. Asking for the corners (-1, -1) and (1, 1) in both directions closes this gap. The end a millionth below the start belongs here as well, because it is written as the same two half turns and should have the same box to within the tolerance.

Four separate comparisons for each path would bury the cases in repetition, so I want one small helper, ExpectBox, that takes the path and two opposite corners. I prefer two Vertex arguments to four doubles, because four numbers in a row are easy to swap and a corner reads like the points that the tests already pass. The helper compares with a tolerance of 1e-9, the same as in the present MinY check. The circle can therefore move to the helper without its bottom side being checked any less strictly.

A helper has one drawback: a failed comparison reports the line inside the helper and not the line of the case. SCOPED_TRACE with the path data solves this, since the message then shows which path the wrong side belongs to. The macro comes with the test framework that the file already uses, so no further include is needed.

The straight-line test should not go through the helper. Its present check is an exact EXPECT_EQ on MaxY, and a comparison with a tolerance would weaken it. I keep that check as it stands and put three exact ones beside it: MinX is 10, MinY is 20 and MaxX is 14. These numbers follow from the text "M10 20H12V24L14 26L14 26Z", whose first point is the lowest and leftmost and whose last point is the highest and rightmost.

For arcs it is as important that the box is not too large as that it is large enough. The quarter turn to (0, 1) must give a box from (0, 0) to (1, 1), so code that always adds the whole circle fails there. The arc to (-.6, -.8) is a good middle case. Counter-clockwise it passes the top and the left side of the circle but stops before the bottom, so its lowest point is the end itself at -.8 and not -1.

Those arcs all start on the x axis, where one extreme of the circle coincides with the start. I therefore add a pair of arcs from (3, 4) to (-3, 4) round the origin, on a circle of radius 5. Counter-clockwise the arc only passes the top, which gives a box from (-3, 4) to (3, 5). Clockwise it goes the long way round and passes the right, the bottom and the left, which gives a box from (-5, -5) to (5, 4). The two arcs have the same end points and the same centre, so only the direction can explain the difference. I compare their data too, because the large-arc flag and the sweep both have to change with the direction.

The arc whose centre is its own start is written as a line, "M0 0L1 1", so its box must be that of the line, from (0, 0) to (1, 1). A box that still treated it as a curve, for instance with a radius measured from the end, would be larger than what is drawn.

Ellipses are a separate kind of step, and Path::AddEllipse takes a centre and two radii. An ellipse round (3, -2) with radii 2 and 1 must reach from (1, -3) to (5, -1). I choose different radii so that exchanging them shows up. I check only the box here and not the text, because the way an ellipse is split into arcs is a decision of the writer that this work does not need to fix. The box is probably built from the centre plus and minus the radii, and it is worth confirming that when the tests are run.

A path can hold several contours, so one case combines a triangle, an ellipse and an open line. I place them so that each one supplies a side that the others do not reach: the triangle the right side at 7, the ellipse the bottom at -3, and the line the left side at -4 and the top at 6. If the box were restarted at a new contour, at least one side would be wrong. The opposite extreme is a path without steps, which should give no data and a box whose IsEmpty is true, since Extents is documented as empty at first.

Nothing in the library has to change, because these cases only state what the box is already meant to be. I keep away from questions that the existing checks do not settle, such as whether the box is rounded to the decimals of the text, and I use coordinates that need no rounding at three decimals wherever the box is checked, apart from the end a millionth below the start, where the tolerance covers both answers. The comment at the top of the file lists what the tests cover, so it needs a sentence about the box as well.

@@ -3,7 +3,8 @@
  * shortened, lines along an axis become H and V, and arcs keep their sweep, with a full turn split
  * in two. Numbers that a picture cannot hold are clamped. Polygons imported from IPC-2581 lines
  * are drawn with the curve direction their clockwise attribute gives, and a missing attribute
- * counts as counter-clockwise.
+ * counts as counter-clockwise. The box round a path reaches as far as what is drawn, also where an
+ * arc or an ellipse goes beyond its end points.
  */
 #include "hosts/ipc2581/svg/SvgPath.h"
 
@@ -49,6 +50,10 @@
     path.LineTo({14, 26});
     path.Close();
     EXPECT_EQ(SvgPath(path, 3).Data(), "M10 20H12V24L14 26L14 26Z");
+    // The first point is the lower left corner of the box and the last one the upper right.
+    EXPECT_EQ(SvgPath(path, 3).Box().MinX(), 10);
+    EXPECT_EQ(SvgPath(path, 3).Box().MinY(), 20);
+    EXPECT_EQ(SvgPath(path, 3).Box().MaxX(), 14);
     EXPECT_EQ(SvgPath(path, 3).Box().MaxY(), 26);
 }
 
@@ -67,6 +72,17 @@
     path.MoveTo({1, 0});
     path.ArcTo(end, {0, 0}, isClockwise);
     return {path, 3};
+}
+
+// Compares the box with its lower left and its upper right corner. The trace tells which path a
+// wrong side belongs to.
+void ExpectBox(const SvgPath & path, const Vertex & low, const Vertex & high)
+{
+    SCOPED_TRACE(path.Data());
+    EXPECT_NEAR(path.Box().MinX(), low.X, 1e-9);
+    EXPECT_NEAR(path.Box().MinY(), low.Y, 1e-9);
+    EXPECT_NEAR(path.Box().MaxX(), high.X, 1e-9);
+    EXPECT_NEAR(path.Box().MaxY(), high.Y, 1e-9);
 }
 
 // The y axis points up: what is drawn with the clock turns towards smaller angles, which is sweep 0.
@@ -77,6 +93,12 @@
     EXPECT_EQ(Arc({0, 1}, false).Data(), "M1 0A1 1 0 0 1 0 1");
     EXPECT_EQ(Arc({0, -1}, true).Data(), "M1 0A1 1 0 0 0 0-1");
     EXPECT_EQ(Arc({-1, 0}, false).Data(), "M1 0A1 1 0 0 1-1 0");
+    // The quarter turns stay within their end points. The half turns have both ends at y=0 and
+    // reach up to 1 or down to -1 in between.
+    ExpectBox(Arc({0, 1}, false), {0, 0}, {1, 1});
+    ExpectBox(Arc({0, -1}, true), {0, -1}, {1, 0});
+    ExpectBox(Arc({-1, 0}, false), {-1, 0}, {1, 1});
+    ExpectBox(Arc({-1, 0}, true), {-1, -1}, {1, 0});
 }
 
 TEST(SvgPath, LongArcsAreTwo)
@@ -93,7 +115,11 @@
     EXPECT_EQ(Arc({1, -1e-6}, false).Data(), "M1 0A1 1 0 0 1-1 0A1 1 0 0 1 1 0");
     // No written end point lies below y=0, so the box must take the bottom of the circle from the
     // arc itself.
-    EXPECT_NEAR(Arc({1, 0}, false).Box().MinY(), -1, 1e-9);
+    ExpectBox(Arc({1, 0}, false), {-1, -1}, {1, 1});
+    ExpectBox(Arc({1, 0}, true), {-1, -1}, {1, 1});
+    ExpectBox(Arc({1, -1e-6}, false), {-1, -1}, {1, 1});
+    // This one passes the top and the left of the circle but ends before the bottom.
+    ExpectBox(Arc({-.6, -.8}, false), {-1, -.8}, {1, 1});
 }
 
 TEST(SvgPath, ArcWithoutARadiusIsALine)
@@ -103,6 +129,51 @@
     path.ArcTo({1, 1}, {0, 0}, true);
     // The start and the centre coincide, so the radius is zero and a straight line is written.
     EXPECT_EQ(SvgPath(path, 3).Data(), "M0 0L1 1");
+    ExpectBox(SvgPath(path, 3), {0, 0}, {1, 1});
+}
+
+TEST(SvgPath, ArcsReachBeyondEndsOffTheAxes)
+{
+    // Both ends lie at y=4 on a circle of radius 5. Counter-clockwise the arc passes only the top.
+    Path over;
+    over.MoveTo({3, 4});
+    over.ArcTo({-3, 4}, {0, 0}, false);
+    EXPECT_EQ(SvgPath(over, 3).Data(), "M3 4A5 5 0 0 1-3 4");
+    ExpectBox(SvgPath(over, 3), {-3, 4}, {3, 5});
+    // Clockwise it passes the right, the bottom and the left, but not the top.
+    Path under;
+    under.MoveTo({3, 4});
+    under.ArcTo({-3, 4}, {0, 0}, true);
+    EXPECT_EQ(SvgPath(under, 3).Data(), "M3 4A5 5 0 1 0-3 4");
+    ExpectBox(SvgPath(under, 3), {-5, -5}, {5, 4});
+}
+
+TEST(SvgPath, EllipsesReachAsFarAsTheirRadii)
+{
+    Path path;
+    path.AddEllipse({3, -2}, 2, 1);
+    ExpectBox(SvgPath(path, 3), {1, -3}, {5, -1});
+}
+
+TEST(SvgPath, TheBoxGoesRoundAllContours)
+{
+    // The triangle gives the right side, the ellipse the bottom, and the line the left and the top.
+    Path path;
+    path.MoveTo({0, 0});
+    path.LineTo({7, 0});
+    path.LineTo({7, 1});
+    path.Close();
+    path.AddEllipse({3, -2}, 2, 1);
+    path.MoveTo({-4, 6});
+    path.LineTo({-3, 6});
+    ExpectBox(SvgPath(path, 3), {-4, -3}, {7, 6});
+}
+
+TEST(SvgPath, WithoutStepsHasAnEmptyBox)
+{
+    const Path path;
+    EXPECT_TRUE(SvgPath(path, 3).Data().empty());
+    EXPECT_TRUE(SvgPath(path, 3).Box().IsEmpty());
 }
 
 std::string CurveWith(const std::string & direction)
